The policy tests drive a single web view, yet the application opens several windows on one shared web context. The tests would pass even if a request from one window were put to another window's handlers, or if a cancelled save dialog in one window silenced the dialogs of the next. Please cover two pages side by side: new windows, microphone and camera questions and downloads must each reach the page that made them, and a dialog cancelled on one page must leave the other page its own. The existing checks should keep their meaning.

The fixture builds one website data object, one view and one sink, and the records and prepared answers are members of the fixture itself: `got_`, `answers_`, `save_to_`, `download_` and `permission_`. The sink's lambdas capture the fixture and write straight into those members. That works for one page, but it leaves no place for a second page with its own answers.

That matters because the context is shared by design. `connect_downloads` is called once per context, and its contract is that each download is answered by the sink of the web view it belongs to. With one view connected, an implementation that always used the most recently connected sink would satisfy the present checks just as well. The dialog gate has the same blind spot: it belongs to a window, but a gate kept once for the whole process would pass too.

The smallest step would be a second `TestView` connected to a sink that writes into the same members. It does not help. Suppose `answers_` holds allow and allow, and the second page asks for both devices first. Its two questions use up both answers, so the first page is denied, and `got_.kinds` ends with four entries that do not say which sink received them. The recorded page address only shows who asked, not whose sink was told.

So the state has to belong to the page. I move the view, its settings, its sink, its records and its answers into a struct called `PolicyPage`, constructed from a web context. The fixture keeps what is common to all pages: the temporary folder, the website data, the download announcement handler and the count of ended downloads. A test that needs another page builds one on the stack with the same context.

I considered a second fixture class derived from the first, with a duplicate set of members for the other page. That would repeat the sink lambdas, and the two copies could drift apart. Two objects of one type make the comparison honest, because both pages go through the same code and differ only in what a test sets on them.

Lifetime needs care. The sink's lambdas hold the address of the page, so `PolicyPage` must not be copied, and I delete its copy operations. The view is declared last in the struct and is therefore destroyed first, while the records that the callbacks write to still exist. `TearDown` still releases the page before the website data, and a page local to a test is gone before `TearDown` runs at all.

The fixture keeps `view_`, now a plain pointer to the first page's view. Most lines in the existing tests only load a document, wait for a title or start a download, and they read the same as before. The lines that touch records or answers go through `page_`, so it is clear whose they are. The expected values and conditions of those checks do not change.

`downloads_ended` stays in the fixture on purpose. WebKit announces downloads on the context, so the handler there sees the downloads of both pages, and "finished" also arrives for failed and cancelled ones. A count across all pages is the right thing to wait on, while each page's `got.finishes` holds what the policy reported to that page.

For downloads, the strongest case overlaps the two pages. The first page's reply is held while the second page loads data it cannot show and saves it to its own path. After the first end, the second page has one request and one successful finish at `other.save_to`, and the first page has no finish. The held reply is then answered with a cancel, and the count reaches 2. With one view only, the same two downloads would land in one `got_.downloads` of size 2 and prove nothing about routing.

For devices, I let the other page ask first with an empty queue, which denies, while the first page has two allows waiting. The other page must end with `NotAllowedError` and the first page's `kinds` must still be empty. Then the first page asks and must be granted. If the questions went to the wrong sink, the first page's allows would be spent by the other page and both titles would come out wrong. Both pages should record microphone and then camera, since a denied microphone does not stop the camera question.

The new window case is the simplest. The script result of `window.open` compared with null must be true in the second page, its sink must hold exactly the opened address, and the first page's list must stay empty. I wait for the record instead of assuming that it is there when the script returns, because the order of those two callbacks is WebKit's business.

The dialog case needs the save dialog handler twice, so I lift the lambda from the existing gate test into a small function, `ask_by_save_dialog`, that returns a handler for a given `GtkDialogs`. Its mapping is untouched: a chosen path proceeds, and both an error and a dismissal cancel. The existing test uses it too, which keeps the two tests from meaning different things by a cancelled dialog.

With the first window titled Notes and the second Maps, the first page starts a download and its dialog is dismissed. A second download from that page is asked but gets no dialog. Then the other page starts one. The shown titles must be exactly the Notes dialog followed by the Maps dialog, with 2 requests recorded on the first page and 1 on the other. A gate shared by the windows would leave only the first title. I also check that each dialog is the only one up and belongs to the window of the page that asked.

What I rely on outside this code is that a second visible window in the same process may capture from mock devices as the first one does. Both windows are shown by `TestView`, so this is probably fine, though it still has to be checked on the display server the tests run under. Nothing in the backend has to change: the tests only hold it to what its own headers already promise.

@@ -3,7 +3,8 @@
  * are put to the application and answered. The GtkPolicyView tests load small pages into a real
  * WebKit view; its signals pass through the connected policy to a sink that records each request
  * and then replies. Pages report back through document.title, and the tests spin the main loop
- * until a title or a count arrives. The plain GtkPolicy tests call the deciding functions
+ * until a title or a count arrives. Some tests put a second page beside the first, to see that
+ * each is asked about its own requests alone. The plain GtkPolicy tests call the deciding functions
  * directly, without a view.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,57 @@
     std::vector<DownloadFinish> finishes;
 };
 
-// Gives each test its own website data, view and sink. A test chooses its answers before it
-// triggers a request: answers_ and save_to_ give immediate replies, while permission_ and
-// download_ take over the reply and may give it later.
+// A web view with the sink its policy is connected to. The records and answers are this page's
+// alone, so two pages in one test show which of them was asked. A test chooses the answers before
+// it triggers a request: answers and save_to give immediate replies, while permission and download
+// take over the reply and may give it later.
+struct PolicyPage {
+    explicit PolicyPage(WebKitWebContext* context) : view(context) {
+        WebKitSettings* settings = webkit_web_view_get_settings(view.view());
+        // The tests open windows from a script with no user gesture. Without this setting WebKit
+        // would block such a call itself.
+        webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+        webkit_settings_set_enable_media_stream(settings, TRUE);
+        // Mock devices let getUserMedia succeed on a machine with no microphone or camera.
+        webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
+        PolicySink sink;
+        sink.new_window = [this](const NewWindowRequest& r) { got.new_windows.push_back(r.url); };
+        sink.permission = [this](const PermissionRequest& r, Reply<PermissionDecision> reply) {
+            got.kinds.push_back(r.kind);
+            got.permission_pages.push_back(r.page_url);
+            // The override owns the reply from here on. Returning at once keeps the queued answers
+            // from replying a second time.
+            if (permission) return permission(r, std::move(reply));
+            // Answers are used up from the front, one per question, and an empty queue denies.
+            // With {allow, deny}, the microphone is allowed and the camera refused.
+            auto answer = answers.empty() ? PermissionDecision::deny : answers.front();
+            if (!answers.empty()) answers.erase(answers.begin());
+            reply(answer);
+        };
+        sink.download_requested = [this](const DownloadRequest& r, Reply<DownloadDecision> reply) {
+            got.downloads.push_back(r);
+            if (download) return download(r, std::move(reply));
+            // With no path set, a download is cancelled.
+            reply(save_to ? DownloadDecision::to(*save_to) : DownloadDecision::cancel());
+        };
+        sink.download_finished = [this](const DownloadFinish& f) { got.finishes.push_back(f); };
+        connect_policy(view.view(), std::move(sink));
+    }
+    // The sink keeps the address of this object.
+    PolicyPage(const PolicyPage&) = delete;
+    PolicyPage& operator=(const PolicyPage&) = delete;
+
+    Recorded got;
+    std::vector<PermissionDecision> answers;
+    std::optional<std::string> save_to;
+    std::function<void(const DownloadRequest&, Reply<DownloadDecision>)> download;  // instead of save_to
+    std::function<void(const PermissionRequest&, Reply<PermissionDecision>)> permission;  // instead of answers
+    // Declared last, so the view goes while the members its callbacks reach are still alive.
+    TestView view;
+};
+
+// Gives each test its own website data and a first page. A test that needs another page makes a
+// PolicyPage on the same context.
 class GtkPolicyView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,62 +96,31 @@
                          G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* d, gpointer self) {
                              auto* test = static_cast<GtkPolicyView*>(self);
                              // WebKit emits "finished" for failed and cancelled downloads too, so
-                             // downloads_ended counts every end, while got_.finishes holds only
-                             // what the policy reported.
+                             // downloads_ended counts every end, while a page's got.finishes holds
+                             // only what the policy reported.
                              g_signal_connect(d, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer s) {
                                                   static_cast<GtkPolicyView*>(s)->downloads_ended++;
                                               }),
                                               test);
                          }),
                          this);
-        // The view shares the context connected above; downloads it starts are announced there.
-        view_ = std::make_unique<TestView>(data_->web_context());
-        WebKitSettings* settings = webkit_web_view_get_settings(view_->view());
-        // The tests open windows from a script with no user gesture. Without this setting WebKit
-        // would block such a call itself.
-        webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-        webkit_settings_set_enable_media_stream(settings, TRUE);
-        // Mock devices let getUserMedia succeed on a machine with no microphone or camera.
-        webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
-        PolicySink sink;
-        sink.new_window = [this](const NewWindowRequest& r) { got_.new_windows.push_back(r.url); };
-        sink.permission = [this](const PermissionRequest& r, Reply<PermissionDecision> reply) {
-            got_.kinds.push_back(r.kind);
-            got_.permission_pages.push_back(r.page_url);
-            // The override owns the reply from here on. Returning at once keeps the queued answers
-            // from replying a second time.
-            if (permission_) return permission_(r, std::move(reply));
-            // Answers are used up from the front, one per question, and an empty queue denies.
-            // With {allow, deny}, the microphone is allowed and the camera refused.
-            auto answer = answers_.empty() ? PermissionDecision::deny : answers_.front();
-            if (!answers_.empty()) answers_.erase(answers_.begin());
-            reply(answer);
-        };
-        sink.download_requested = [this](const DownloadRequest& r, Reply<DownloadDecision> reply) {
-            got_.downloads.push_back(r);
-            if (download_) return download_(r, std::move(reply));
-            // With no path set, a download is cancelled.
-            reply(save_to_ ? DownloadDecision::to(*save_to_) : DownloadDecision::cancel());
-        };
-        sink.download_finished = [this](const DownloadFinish& f) { got_.finishes.push_back(f); };
-        connect_policy(view_->view(), std::move(sink));
+        // The page shares the context connected above; downloads it starts are announced there.
+        page_ = std::make_unique<PolicyPage>(data_->web_context());
+        view_ = &page_->view;
     }
-    // The view goes before the website data whose context it uses. Both go while the recording
-    // members that the callbacks reach through this are still alive.
+    // The page goes before the website data whose context its view uses.
     void TearDown() override {
-        view_.reset();
+        view_ = nullptr;
+        page_.reset();
         data_.reset();
     }
 
     // Declared first, so the folder outlives the website data stored inside it.
     TempFolder folder_;
     std::unique_ptr<WebsiteData> data_;
-    std::unique_ptr<TestView> view_;
-    Recorded got_;
-    std::vector<PermissionDecision> answers_;
-    std::optional<std::string> save_to_;
-    std::function<void(const DownloadRequest&, Reply<DownloadDecision>)> download_;  // instead of save_to_
-    std::function<void(const PermissionRequest&, Reply<PermissionDecision>)> permission_;  // instead of answers_
+    std::unique_ptr<PolicyPage> page_;
+    TestView* view_ = nullptr;  // the view of page_
+    // Of all pages together: the context announces the downloads of each.
     int downloads_ended = 0;
 };
 
@@ -117,8 +135,9 @@
         "https://app.test/"));
     EXPECT_TRUE(view_->wait_title("opened:true"));
     view_->eval("document.getElementById('l').click(); 1");
-    EXPECT_TRUE(spin_until([&] { return got_.new_windows.size() == 2; }));
-    EXPECT_EQ(got_.new_windows, (std::vector<std::string>{"https://other.test/opened", "https://other.test/linked"}));
+    EXPECT_TRUE(spin_until([&] { return page_->got.new_windows.size() == 2; }));
+    EXPECT_EQ(page_->got.new_windows,
+              (std::vector<std::string>{"https://other.test/opened", "https://other.test/linked"}));
     // The page stays where it was.
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view_->view())), "https://app.test/");
 }
@@ -131,21 +150,21 @@
     " function (e) { document.title = 'refused:' + e.name; });</script>";
 
 TEST_F(GtkPolicyView, UserMediaIsAskedAsMicrophoneThenCamera) {
-    answers_ = {PermissionDecision::allow, PermissionDecision::allow};
+    page_->answers = {PermissionDecision::allow, PermissionDecision::allow};
     ASSERT_TRUE(view_->load_html(kAskBoth, "https://app.test/"));
     EXPECT_TRUE(view_->wait_title("granted")) << view_->title();
-    EXPECT_EQ(got_.kinds, (std::vector<PermissionKind>{PermissionKind::microphone, PermissionKind::camera}));
-    ASSERT_FALSE(got_.permission_pages.empty());
-    EXPECT_EQ(got_.permission_pages[0], std::optional<std::string>("https://app.test/"));
+    EXPECT_EQ(page_->got.kinds, (std::vector<PermissionKind>{PermissionKind::microphone, PermissionKind::camera}));
+    ASSERT_FALSE(page_->got.permission_pages.empty());
+    EXPECT_EQ(page_->got.permission_pages[0], std::optional<std::string>("https://app.test/"));
 }
 
 // The page made a single request, so one refusal fails all of it: an allowed microphone does not
 // help when the camera is denied.
 TEST_F(GtkPolicyView, UserMediaIsRefusedWhenEitherKindIsRefused) {
-    answers_ = {PermissionDecision::allow, PermissionDecision::deny};
+    page_->answers = {PermissionDecision::allow, PermissionDecision::deny};
     ASSERT_TRUE(view_->load_html(kAskBoth, "https://app.test/"));
     EXPECT_TRUE(view_->wait_title("refused:NotAllowedError")) << view_->title();
-    EXPECT_EQ(got_.kinds, (std::vector<PermissionKind>{PermissionKind::microphone, PermissionKind::camera}));
+    EXPECT_EQ(page_->got.kinds, (std::vector<PermissionKind>{PermissionKind::microphone, PermissionKind::camera}));
 }
 
 TEST_F(GtkPolicyView, CancelledDownloadIsNotAFailure) {
@@ -154,23 +173,23 @@
     // A cancelled download still ends, so the count reaches 1 even though no finish is reported to
     // the sink.
     EXPECT_TRUE(spin_until([&] { return downloads_ended == 1; }));
-    ASSERT_EQ(got_.downloads.size(), 1u);
-    EXPECT_EQ(got_.downloads[0].url, "data:text/plain,hello");
-    EXPECT_EQ(got_.downloads[0].page_url, std::optional<std::string>("https://app.test/"));
-    EXPECT_FALSE(got_.downloads[0].proposed_path.empty());
-    EXPECT_TRUE(got_.finishes.empty());
+    ASSERT_EQ(page_->got.downloads.size(), 1u);
+    EXPECT_EQ(page_->got.downloads[0].url, "data:text/plain,hello");
+    EXPECT_EQ(page_->got.downloads[0].page_url, std::optional<std::string>("https://app.test/"));
+    EXPECT_FALSE(page_->got.downloads[0].proposed_path.empty());
+    EXPECT_TRUE(page_->got.finishes.empty());
 }
 
 TEST_F(GtkPolicyView, DownloadGoesToTheChosenPath) {
-    save_to_ = (folder_.path() / "saved.bin").string();
+    page_->save_to = (folder_.path() / "saved.bin").string();
     // A response the view cannot show becomes a download.
     webkit_web_view_load_uri(view_->view(), "data:application/x-halvorin-test;base64,aGVsbG8=");
     EXPECT_TRUE(spin_until([&] { return downloads_ended == 1; }));
-    ASSERT_EQ(got_.downloads.size(), 1u);
-    ASSERT_EQ(got_.finishes.size(), 1u);
-    EXPECT_TRUE(got_.finishes[0].success);
-    EXPECT_EQ(got_.finishes[0].path, save_to_);
-    std::ifstream in(*save_to_);
+    ASSERT_EQ(page_->got.downloads.size(), 1u);
+    ASSERT_EQ(page_->got.finishes.size(), 1u);
+    EXPECT_TRUE(page_->got.finishes[0].success);
+    EXPECT_EQ(page_->got.finishes[0].path, page_->save_to);
+    std::ifstream in(*page_->save_to);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "hello");
@@ -204,14 +223,9 @@
     return seen;
 }
 
-// The handlers are asked as always; only a dialog they would show meets the
-// page's gate: one at a time, none after a cancel until the person acts. An
-// answer a handler gives without a dialog (a stored choice) goes through.
-TEST_F(GtkPolicyView, WhileAPagesDialogIsUpOnlyAnotherDialogOfItIsRefused) {
-    gtk_window_set_title(GTK_WINDOW(view_->window()), "Notes");
-    ASSERT_TRUE(view_->load_html("<p>page</p>", "https://app.test/"));
-    GtkDialogs dialogs;
-    download_ = [&dialogs](const DownloadRequest&, Reply<DownloadDecision> reply) {
+// A download handler that asks for the path with a save dialog. `dialogs` must outlive its use.
+std::function<void(const DownloadRequest&, Reply<DownloadDecision>)> ask_by_save_dialog(GtkDialogs& dialogs) {
+    return [&dialogs](const DownloadRequest&, Reply<DownloadDecision> reply) {
         dialogs.save_file({"Save file", std::nullopt, "a.txt", std::nullopt},
                           [reply](Result<std::optional<std::string>> chosen) {
                               // A refused dialog (an error) and a dismissed one (no path) both end
@@ -220,6 +234,16 @@
                               reply(chosen && *chosen ? DownloadDecision::to(**chosen) : DownloadDecision::cancel());
                           });
     };
+}
+
+// The handlers are asked as always; only a dialog they would show meets the
+// page's gate: one at a time, none after a cancel until the person acts. An
+// answer a handler gives without a dialog (a stored choice) goes through.
+TEST_F(GtkPolicyView, WhileAPagesDialogIsUpOnlyAnotherDialogOfItIsRefused) {
+    gtk_window_set_title(GTK_WINDOW(view_->window()), "Notes");
+    ASSERT_TRUE(view_->load_html("<p>page</p>", "https://app.test/"));
+    GtkDialogs dialogs;
+    page_->download = ask_by_save_dialog(dialogs);
     std::string title;
     PageDialogsSeen during;
     std::optional<std::string> media;
@@ -237,7 +261,7 @@
         media = view_->title();
         shown.dismiss();
     });
-    answers_ = {PermissionDecision::allow};
+    page_->answers = {PermissionDecision::allow};
     webkit_web_view_download_uri(view_->view(), "data:text/plain,first");
     // Two ends: the second download, whose dialog was refused, and the first, cancelled by the
     // dismissal.
@@ -246,15 +270,15 @@
     EXPECT_EQ(during.count, 1);
     EXPECT_TRUE(during.on_window) << "transient for the page's window and modal to its group alone";
     EXPECT_EQ(media, std::optional<std::string>("granted")) << "a handler that allows without a dialog";
-    EXPECT_EQ(got_.kinds, std::vector<PermissionKind>{PermissionKind::camera});
-    ASSERT_EQ(got_.downloads.size(), 2u) << "the second download is asked, its save dialog refused";
+    EXPECT_EQ(page_->got.kinds, std::vector<PermissionKind>{PermissionKind::camera});
+    ASSERT_EQ(page_->got.downloads.size(), 2u) << "the second download is asked, its save dialog refused";
 
     // Cancelled by the person: the page gets no new dialog until they act in its window.
     webkit_web_view_download_uri(view_->view(), "data:text/plain,third");
     EXPECT_TRUE(spin_until([&] { return downloads_ended == 3; }));
     // The handler was asked a third time, so the gate stops the dialog and not the request.
-    EXPECT_EQ(got_.downloads.size(), 3u);
-    EXPECT_TRUE(got_.finishes.empty());
+    EXPECT_EQ(page_->got.downloads.size(), 3u);
+    EXPECT_TRUE(page_->got.finishes.empty());
 }
 
 // One getUserMedia call for both devices leads to two message dialogs, one after the other. Each
@@ -263,7 +287,7 @@
     gtk_window_set_title(GTK_WINDOW(view_->window()), "Notes");
     ASSERT_TRUE(view_->load_html("<p>page</p>", "https://app.test/"));
     GtkDialogs dialogs;
-    permission_ = [&dialogs](const PermissionRequest&, Reply<PermissionDecision> reply) {
+    page_->permission = [&dialogs](const PermissionRequest&, Reply<PermissionDecision> reply) {
         dialogs.message({MessageKind::info, "Allow?", "", {"Allow", "Don\u2019t allow"}, std::nullopt},
                         [reply](Result<std::optional<std::size_t>> a) {
                             // Index 0 is the "Allow" button. The second button, a closed dialog
@@ -287,6 +311,100 @@
     for (const auto& one : seen) {
         EXPECT_EQ(one.count, 1);
         EXPECT_TRUE(one.on_window);
+    }
+}
+
+// From here on two pages share the context. A request must reach the sink of the page that made
+// it, and the other page's sink must hear nothing of it.
+TEST_F(GtkPolicyView, WindowOpenIsReportedToTheOpeningPageAlone) {
+    PolicyPage other(data_->web_context());
+    ASSERT_TRUE(view_->load_html("<p>page</p>", "https://app.test/"));
+    ASSERT_TRUE(other.view.load_html("<p>page</p>", "https://other.test/"));
+    EXPECT_EQ(other.view.eval("window.open('https://other.test/opened') === null"),
+              std::optional<std::string>("true"));
+    EXPECT_TRUE(spin_until([&] { return !other.got.new_windows.empty(); }));
+    EXPECT_EQ(other.got.new_windows, std::vector<std::string>{"https://other.test/opened"});
+    EXPECT_TRUE(page_->got.new_windows.empty());
+}
+
+TEST_F(GtkPolicyView, UserMediaIsPutToTheAskingPageAlone) {
+    PolicyPage other(data_->web_context());
+    const std::vector<PermissionKind> both{PermissionKind::microphone, PermissionKind::camera};
+    // The other page has no answers and is denied. It asks first, so it would use up the first
+    // page's answers if its questions went there.
+    page_->answers = {PermissionDecision::allow, PermissionDecision::allow};
+    ASSERT_TRUE(other.view.load_html(kAskBoth, "https://other.test/"));
+    EXPECT_TRUE(other.view.wait_title("refused:NotAllowedError")) << other.view.title();
+    EXPECT_EQ(other.got.kinds, both);
+    EXPECT_TRUE(page_->got.kinds.empty());
+
+    ASSERT_TRUE(view_->load_html(kAskBoth, "https://app.test/"));
+    EXPECT_TRUE(view_->wait_title("granted")) << view_->title();
+    EXPECT_EQ(page_->got.kinds, both);
+    EXPECT_EQ(other.got.kinds, both);
+}
+
+// The first page's question stays open while the other page's download is asked, saved and
+// reported.
+TEST_F(GtkPolicyView, ADownloadIsPutToItsOwnPageWhileAnotherPageWaits) {
+    PolicyPage other(data_->web_context());
+    ASSERT_TRUE(view_->load_html("<p>page</p>", "https://app.test/"));
+    std::vector<Reply<DownloadDecision>> open;
+    page_->download = [&open](const DownloadRequest&, Reply<DownloadDecision> reply) {
+        open.push_back(std::move(reply));
+    };
+    other.save_to = (folder_.path() / "other.bin").string();
+    webkit_web_view_download_uri(view_->view(), "data:text/plain,held");
+    ASSERT_TRUE(spin_until([&] { return open.size() == 1; }));
+    webkit_web_view_load_uri(other.view.view(), "data:application/x-halvorin-test;base64,aGVsbG8=");
+    EXPECT_TRUE(spin_until([&] { return downloads_ended == 1; }));
+    ASSERT_EQ(other.got.downloads.size(), 1u);
+    ASSERT_EQ(other.got.finishes.size(), 1u);
+    EXPECT_TRUE(other.got.finishes[0].success);
+    EXPECT_EQ(other.got.finishes[0].path, other.save_to);
+
+    open[0](DownloadDecision::cancel());
+    EXPECT_TRUE(spin_until([&] { return downloads_ended == 2; }));
+    ASSERT_EQ(page_->got.downloads.size(), 1u);
+    EXPECT_EQ(page_->got.downloads[0].url, "data:text/plain,held");
+    EXPECT_TRUE(page_->got.finishes.empty());
+    EXPECT_EQ(other.got.finishes.size(), 1u);
+}
+
+// The gate is the window's: a cancel shuts it for the page that was answered, not for its
+// neighbour.
+TEST_F(GtkPolicyView, ADialogCancelledOnOnePageLeavesAnotherPageItsOwn) {
+    PolicyPage other(data_->web_context());
+    gtk_window_set_title(GTK_WINDOW(view_->window()), "Notes");
+    gtk_window_set_title(GTK_WINDOW(other.view.window()), "Maps");
+    ASSERT_TRUE(view_->load_html("<p>page</p>", "https://app.test/"));
+    ASSERT_TRUE(other.view.load_html("<p>page</p>", "https://other.test/"));
+    GtkDialogs dialogs;
+    page_->download = ask_by_save_dialog(dialogs);
+    other.download = ask_by_save_dialog(dialogs);
+    std::vector<std::string> titles;
+    std::vector<PageDialogsSeen> seen;
+    GtkWidget* asking = view_->window();
+    dialogs.on_shown([&](const ShownDialog& shown) {
+        titles.push_back(shown.window_title);
+        seen.push_back(page_dialogs_of(asking));
+        shown.dismiss();
+    });
+    webkit_web_view_download_uri(view_->view(), "data:text/plain,first");
+    EXPECT_TRUE(spin_until([&] { return downloads_ended == 1; }));
+    // Asked, but without a dialog: this page's gate is shut now.
+    webkit_web_view_download_uri(view_->view(), "data:text/plain,second");
+    EXPECT_TRUE(spin_until([&] { return downloads_ended == 2; }));
+    asking = other.view.window();
+    webkit_web_view_download_uri(other.view.view(), "data:text/plain,third");
+    EXPECT_TRUE(spin_until([&] { return downloads_ended == 3; }));
+
+    EXPECT_EQ(titles, (std::vector<std::string>{"Save file \u2014 Notes", "Save file \u2014 Maps"}));
+    EXPECT_EQ(page_->got.downloads.size(), 2u);
+    EXPECT_EQ(other.got.downloads.size(), 1u);
+    for (const auto& one : seen) {
+        EXPECT_EQ(one.count, 1);
+        EXPECT_TRUE(one.on_window) << "a dialog belongs to the window of the page that asked";
     }
 }
 
